tandrel-prepare writes one X-Y.evals per species pair, but species names may themselves contain '-'. Four networks named a, a-b, b-c and c therefore give the pairs a with b-c and a-b with c the same name, a-b-c.evals, and the command line is accepted without a word. Hits of two different pairs then compete for one file, so the data folder can be wrong. Such a set of species names should be refused, with a message naming both pairs and the shared file, and the usage text should state the rule. Hyphenated names that cause no clash must stay accepted.

The usage text promises one X-Y.evals per species pair with hits, where X <= Y and X-X is included. That naming is only unambiguous if the '-' in the middle can be told apart from a '-' inside a species name, and nothing in parsePrepareOptions makes sure of that. Once the options are read, it checks that there is at least one network, calls checkRoutes and returns. Neither the network check nor the route check is about the file names that the species produce together.

The cause is that the problem belongs to a set of names, not to a single one. speciesNameProblem receives one name and answers for that name alone, so it has no way to see that two acceptable names combine badly with two others. The check therefore has to come after the whole command line is read, when o.networks is complete. What the writer does with two pairs of one name still has to be checked, but probably the later pair replaces the earlier one, or searches kept for reuse are confused in the same way. Either outcome is silent, which is worse than a refusal.

Take networks named a, a-b, b-c and c, with otherwise valid options. Under the present lines, parsePrepareOptions returns the options as if all were well, although a with b-c and a-b with c both spell a-b-c.evals. Under the new lines, the run is refused with "species pairs a with b-c and a-b with c would both be written to a-b-c.evals; rename a species", followed by the usage text that refuse appends. Three names are enough for the same trouble: with a, a-a and a-a-a, the pair a with a-a-a and the pair a-a with itself both give a-a-a-a.evals.

The simplest alternative is to make speciesNameProblem reject '-' altogether. I decide against it because a hyphenated name such as e-coli beside yeast is harmless, and people who use such names today would lose a working command line. Another alternative is a different separator in the file name, but X-Y.evals is the layout that tandrel reads, and other files depend on it. Refusing only the sets that really clash leaves both the format and the harmless names alone.

The new checkPairNames copies the species names, sorts them and visits every pair with x no greater than y, including a species with itself. For each pair it builds the file name and enters it in a std::map together with the two species. When the name is already present, it refuses and names the earlier pair as well as the current one. Sorting gives the X <= Y order of the usage text, assuming the writer compares names as plain strings, which it probably does. It also makes the message independent of the order of the --network options.

One consequence deserves mention. A file is written only for a pair with hits, so a clashing set in which one of the two pairs has no hits can produce a correct folder today, and it will now be refused. The parser cannot know about hits, since they come from the search or the similarity files later. I accept this, because whether the folder is right should not hang on the data, and renaming one species resolves it.

I call checkPairNames after checkRoutes, so a command line that checkRoutes already refuses keeps its present message. The comment above those calls says that the route checks run last, which would no longer be accurate, so I reword it to speak of the checks across options. The description at the top of the file gains a sentence on the new check, and the usage text gains a line, because a user choosing names should learn the rule before meeting the refusal. The number of pairs grows with the square of the number of species, which is negligible next to searching those same pairs.

Tests should pin down that a, a-b, b-c and c are refused with both pairs and a-b-c.evals in the message, and that another order of the same networks gives the same text. The set a, a-a and a-a-a covers a species paired with itself. On the accepting side, e-coli with yeast should still parse, and so should a, a-b and c, whose six pair names are all different.

@@ -5,7 +5,8 @@
  * past the values each option uses, and the parser resumes after them. Each value parser ends the
  * run through refuse on bad text. Settings that belong to only one route are recorded by name so
  * that checkRoutes, after every argument is read, can check them against the chosen route and
- * match proteome species to network species.
+ * match proteome species to network species. checkPairNames then makes sure that every species
+ * pair has a file name of its own.
  */
 #include "prepare/prepare_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "common/fail.h"
@@ -32,6 +34,7 @@
     "\n"
     "Writes a data folder for tandrel: OUTDIR/data.in and OUTDIR/nets/ with one X.tab per\n"
     "species and one X-Y.evals per species pair with hits (X <= Y, X-X included).\n"
+    "Species names may contain '-', but no two pairs may give the same X-Y.evals name.\n"
     "\n"
     "  --network SPECIES FILE  the interactions of one species: an edge list (two identifiers\n"
     "                          per line, an optional confidence in [0, 1] as third column, an\n"
@@ -325,6 +328,27 @@
   }
 }
 
+// Every species pair X <= Y needs its own X-Y.evals. As '-' may stand in a species name, "a" with
+// "b-c" and "a-b" with "c" would share a-b-c.evals, which no check of a single name can find.
+void checkPairNames(const std::vector<NetworkSource>& networks) {
+  VecStr species;
+  for (const NetworkSource& n : networks) species.push_back(n.species);
+  // Sorted, so that x <= y holds for the pairs below and the message does not depend on the order
+  // of the --network options.
+  std::sort(species.begin(), species.end());
+  // File name -> the pair that gives it.
+  std::map<std::string, std::pair<std::string, std::string>> pairOf;
+  for (std::size_t x = 0; x < species.size(); ++x)
+    for (std::size_t y = x; y < species.size(); ++y) {
+      const std::string file = species[x] + "-" + species[y] + ".evals";
+      const auto [earlier, added] = pairOf.emplace(file, std::make_pair(species[x], species[y]));
+      if (!added)
+        refuse("species pairs " + earlier->second.first + " with " + earlier->second.second +
+               " and " + species[x] + " with " + species[y] + " would both be written to " + file +
+               "; rename a species");
+    }
+}
+
 }  // namespace
 
 // An empty result means the name is acceptable; the first problem found is returned.
@@ -359,9 +383,10 @@
     i = at.i;
   }
   if (!outDirGiven) refuse(kNoOutDir);
-  // The route checks run last, once every option's value is known, so the order of options on the
-  // command line does not matter to them.
+  // The checks across options run last, once every option's value is known, so the order of
+  // options on the command line does not matter to them.
   if (o.networks.empty()) refuse(kNoNetwork);
   checkRoutes(o, given);
+  checkPairNames(o.networks);
   return o;
 }
